Choosing to exit and starting the downloaded setup can overlap. If the download ends while the user is being asked whether to exit, the wizard starts the setup behind the question. A "Yes" given just before the start does not stop it either. In addition, the window can become closable again while the setup is running. In these cases the user is told that the program will not be installed, and yet it is. The setup should wait for the answer, not start after a "Yes", and keep the window from being closed while it runs.

FormCloseQuery builds its question and shows it with MessageBox, which returns only when the user has answered. Messages are most likely still dispatched while the box is open, so timers keep firing and the download component keeps reporting. Nothing tells the rest of the form that a question is pending. The question promises that the program will not be installed if the user exits now, and that promise is what breaks.

The first way it breaks is in Timer2Timer. Once the component is no longer busy, WizardStep is 4 and the last status is psSuccess, it calls HandOff straight away. It looks neither at an open question nor at Closing. The same gap exists just after a "Yes": FormCloseQuery sets Closing and then calls Application.ProcessMessages, and a due Timer2 tick handled in that call can still start the setup.

The second way is inside HandOff. PlaceSetup may fetch a signature through a download component of its own, and a synchronous run of that component dispatches messages while it waits. The user can therefore open the question and answer "Yes" while PlaceSetup is still on the stack. When it returns a valid descriptor, the present code only tests setupFd < 0, so it carries on and launches the setup for a user who has already left.

The third way comes later, during the run of the setup. HandOff sets CloseNeedsConfirm to false before RunAndWait, which makes FormCloseQuery refuse to close. Timer1 is probably still armed from the start of the download, and its handler should be the one that sets CloseNeedsConfirm back to true; I want to confirm that in Timer1Timer. After a quick download it would fire in the middle of the setup's run and make the window closable again. RunAndWait gives 259 when the application is asked to end, but the setup process itself probably goes on.

For the open question I need a piece of state that Timer2Timer can read. Stopping Timer2 around the box looks simpler, but a data event probably enables it again, so the stop would not hold. Reusing CloseNeedsConfirm as the marker would mix two meanings, and Timer1 may change it meanwhile. A file-level flag, ExitQuestionOpen, says exactly what is meant and leaves the class declaration alone. QScopedValueRollback sets it and restores the previous value on every way out, including an exception.

I move the question into a small helper, ConfirmExit, so that the flag covers the box and nothing else. The text, the null owner and the button flags stay as they are, and the caption is still the window title. FormCloseQuery keeps its four steps after a "Yes", with Closing set before messages are processed. That order matters, because the flag is already false again by then and Closing has to take over without a gap.

In Timer2Timer the check for Closing or ExitQuestionOpen goes directly in front of HandOff, inside the success branch. Placing it at the IsBusy test would be shorter, but it would also hold back the failure page when a run ends badly under the question, and that page does no harm there. Returning leaves DownloadDone and the timer as they are. After a "No", the next tick finds the flag false and hands off as usual.

Take a download that succeeds while the box is open, with WizardStep at 4 and IsBusy() false. Under the present lines the tick calls HandOff, the setup starts, and a later "Yes" closes the wizard while the installation goes on. Under the new lines the tick returns because ExitQuestionOpen is true. "Yes" then sets Closing, and any further tick returns for that reason; "No" delays the setup until the following tick.

In HandOff I test Closing right after PlaceSetup, before the failure branch. If the descriptor is 0 or more it has to be closed there, since the ::close after RunAndWait is never reached. For a descriptor of 7, the present code goes on to launch the setup, while the new code closes 7 and returns. This happens before the work folder is removed, so that folder stays. The copy that PlaceSetup made also stays, which I accept because it is not started. I stop Timer1 next to CloseNeedsConfirm = false and not at the top of HandOff, so that closing during a slow placement can still become possible.

A test should run Timer2Timer from within the question after a successful run and check that no setup starts, then answer both ways: "No" must lead to the setup on a later tick, and "Yes" must not. Another should check that Timer1 is inactive and CloseNeedsConfirm is false while a long-running setup is being waited for. Direct calls of HandOff with Closing false should place and run the setup as they do now.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -161,6 +162,20 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat st {};
     return ::lstat(WithoutTrailingPathDelimiter(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True while the user is being asked whether to exit. Messages go on being handled under the
+// question, so the download can end there; the hand-off then waits for the answer.
+bool ExitQuestionOpen = false;
+
+// Asks whether to leave an installation that is not complete; true when the user wants to exit.
+bool ConfirmExit(const std::string& caption) {
+    const QScopedValueRollback<bool> asking(ExitQuestionOpen, true);
+    const std::string question =
+        std::string("Setup is not complete. If you exit now, the program will not be installed.") +
+        CR + CR + "You may run Setup again at another time to complete the installation." + CR +
+        CR + "Exit Setup?";
+    return MessageBox(nullptr, question, caption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 }  // namespace
@@ -466,12 +481,7 @@
     }
     CanClose = false;
     if (!CloseNeedsConfirm) return;
-    const std::string question =
-        std::string("Setup is not complete. If you exit now, the program will not be installed.") +
-        CR + CR + "You may run Setup again at another time to complete the installation." + CR +
-        CR + "Exit Setup?";
-    if (MessageBox(nullptr, question, windowTitle().toStdString(), MB_YESNO | MB_ICONINFORMATION) ==
-        IDYES) {
+    if (ConfirmExit(windowTitle().toStdString())) {
         Closing = true;
         ProgressActive = false;
         Application.ProcessMessages();
@@ -611,6 +621,9 @@
         if (DownLoaderG->IsBusy()) return;
         // Only a run that ended as it reported goes on to the hand-off.
         if (WizardStep == 4 && DownLoaderG->ResourceState().LastStatus() == psSuccess) {
+            // The setup never starts behind the question whether to exit, nor after a "Yes" to
+            // it; after a "No" a later tick of this timer hands off.
+            if (Closing || ExitQuestionOpen) return;
             HandOff();
         } else {
             DownloadDone = false;
@@ -658,6 +671,12 @@
     }
     const std::string setup = ExeFolder + SetupBaseName + "_full.exe";
     const int setupFd = PlaceSetup(*DownLoaderG, setup);
+    if (Closing) {
+        // Messages may be handled while the setup is placed, so the user may have chosen to
+        // exit meanwhile: the setup is not started then, and the work folder stays as it is.
+        if (setupFd >= 0) ::close(setupFd);
+        return;
+    }
     if (setupFd < 0) {
         DownloadDone = false;
         WizardStep = -1;
@@ -673,6 +692,9 @@
         SetupParameters(Edit1->text().toStdString(), Edit2->text().toStdString(),
                         CheckBox3->isChecked(), CheckBox4->isChecked());
 
+    // The window cannot be closed until the setup has ended. Timer1 would allow it again in the
+    // middle of the run when the download was quick, so it stops here.
+    SetTimerEnabled(Timer1, false);
     CloseNeedsConfirm = false;
     SetupExitCode =
         RunAndWait('"' + DownLoaderG->LocalFile() + '"', parameters, SW_SHOWNORMAL, setupFd);
